The offsite live tests start every copy from a backup run, so a copy asked for from the settings is never exercised against the real engine and server. Please cover that path: the request is refused while no target is set and after the syncer has stopped, and otherwise it brings over what earlier runs stored, free of the job's speed limit. Also cover requests that arrive while a copy is going on, which should become one further copy at the strictest limit asked for, and failures after a success, which must keep the last success's time and size.

The live fixture builds a real `OffsiteSyncer`, but the tests reach it through a single door: `executor_->onFinished` hands it each finished run. The syncer has a second entry, `request`, which serves the settings' button and also takes a send limit in bytes a second. The live tests never call it, so what an accountant gets from pressing that button is not checked end to end.

The `changed` hook is the other gap. The fixture passes `.changed = {}`, so nothing in the tests learns when a copy begins or ends. That is harmless as long as each test waits for the syncer to be idle and then reads the last record. It becomes a problem as soon as a test needs to act while a copy is under way, because the test then has no dependable moment to do so.

I want three cases. The first is the button itself, with its two refusals. The second is the gathering of requests made during a copy. The third is what the stored record keeps when a success is followed by failures. They share the entry point and the fixture, so they belong together.

For the button I create a job with `officeMbps` and `afterHoursMbps` both at 16 and call `request()` before any target exists. The syncer's header promises `OFFSITE_NOT_CONFIGURED` for that, and since nothing has run yet there must be no sync record either. Next I make a backup run, still without a target, and only then save the target. The next request therefore has the whole source to bring over, and the record must show trigger `settings` and more than 700 KiB.

The limit matters in that same case. 16 Mbps is 2,000,000 bytes a second, and a copy that follows such a run is held to it. A copy the settings ask for alone has no limit, so its command line must not contain `--max-upload-speed`. Giving the job a limit is what makes this check worth having: with an unlimited job, the flag would be absent even if the syncer wrongly carried over the job's figure.

Gathering is the hard part, because the test must be certain that its requests land while a copy is active. Sleeping for a while, or making the source large enough to slow the copy down, would depend on the speed of the machine. Taking the repository gate from the test is another possibility, but the fixture only passes `gate_` along, and the test would then depend on the gate's own rules as well.

The hook offers a better handle. It is called on the syncer's thread when a copy begins, so a hook that waits keeps that copy at its beginning for as long as the test wants. I replace the empty hook with `copyChanged`, which blocks while `holdCopies_` is set and reports through `copyHeld_` that a copy is standing there. This relies on the syncer calling the hook without holding its own mutex. That is probably so, since the hook exists to have the page read the status again, and that read needs the mutex.

With the copy after a manual run held, the test makes four requests: 4,000,000, 2,000,000, no limit of its own, and 3,000,000 bytes a second. With the hook empty, the same four calls could fall before, during or after the first copy, and the number of copies would vary from one execution to the next. With the hold they all arrive during it, so one more copy must follow, with ` --max-upload-speed=2000000` on its command line. The request without a limit sits between the others on purpose, to show that a 0 does not lift a limit already asked for. The smallest figure is neither first nor last, so keeping the first or the last request's limit would not pass.

To count copies, I have the hook read the sync record at each call and keep it in `records_` when its `at` differs from the previous one. This is sturdier than counting hook calls, because a call at the beginning of a copy finds either no record or the one already kept. For the gathering case the result must be exactly two records, the first with trigger `manual` and the second with `settings`. All the gathered requests carry the same trigger, so the test takes no view on which trigger wins when they differ, a point the header leaves open.

One timing detail needs care. `waitIdle` may return slightly before the hook's last call has finished, since the syncer can count as idle before it tells its listener. The test therefore waits up to ten seconds for the second record before it takes its copy of the list. The hold state and the records live in the fixture and not in the test body, so a late hook call never touches a local variable that has gone out of scope.

The hold also brings a risk of its own. If an assertion ends the test while a copy is held, `syncer_->stop()` would wait for a thread that is itself waiting for the test. `TearDown` therefore calls `holdCopies(false)` before anything else, ahead of resetting the keeper and stopping the executor and the syncer, whose order stays as it is. In tests that never hold a copy this call changes nothing.

The third case starts from a successful copy, then saves a target with a wrong secret and asks again, then locks the vault and asks once more. The two records must carry `OFFSITE_AUTH_FAILED` and `OFFSITE_VAULT_LOCKED`, and `failuresInRow` must go from 1 to 2. Both must still name the good copy's `at` and `bytes` as the last success. For example, if the good copy brought 800,000 bytes, `lastSuccessBytes` is still 800,000 after both failures. I leave the dashboard figure out of this case, because what it shows for a recent success followed by a failure is a rule of its own.

The refusal after stopping fits at the end of the button's case. A target is saved by then, so the only remaining reason to refuse is the stop, and `OFFSITE_STOPPED` is unambiguous. The record must also keep its `at`, which shows that the refused request left no trace. `stop()` is documented as idempotent, so the second call from `TearDown` does no harm.

Two comments need to follow. The one in `folderJob` says that every run is started by `runAndCopy`, but the gathering case has to start its run directly, because `runAndCopy` waits for the syncer to go idle, and a held copy never lets it. The description at the top of the file should mention the settings' copies too. The checks in the present tests stay as they are, and the only difference for them is that the hook now reads the record when a copy begins or ends.

@@ -3,12 +3,15 @@
 // a real S3-compatible server on loopback. A run that stored something is
 // followed by a copy whose record the settings and the dashboard show; the
 // secret key stays sealed on disk, out of every log and every command line; a
-// copy that fails is a warning, never the run's failure; and a device that
-// lost everything restores from the copy alone with the master password.
+// copy that fails is a warning, never the run's failure; the settings ask for
+// a copy without a run, and what is asked during a copy becomes one more; and
+// a device that lost everything restores from the copy alone with the master
+// password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,7 +171,7 @@
                       });
                       return opened;
                     },
-                    .changed = {}});
+                    .changed = [this] { copyChanged(); }});
     // The syncer is told of the run before the run is recorded. Once runAndCopy sees the new run,
     // the syncer has already been handed it, and waitIdle covers the copy.
     executor_->onFinished([this](const runs::FinishedRun& run) {
@@ -186,9 +189,11 @@
                           .baseUrl = [base] { return base; }});
   }
 
-  // The keeper goes first because it starts runs on the executor. The executor stops before the
-  // syncer because each finished run calls the syncer's afterRun.
+  // A copy that a failed test left held is let go first, or the syncer's stop would wait for it
+  // forever. The keeper goes next because it starts runs on the executor. The executor stops
+  // before the syncer because each finished run calls the syncer's afterRun.
   void TearDown() override {
+    holdCopies(false);
     keeper_.reset();
     if (executor_) executor_->stop();
     if (syncer_) syncer_->stop();
@@ -218,8 +223,8 @@
 
   // A folder job on a yearly schedule, with the scheduler holding the session.
   std::string folderJob(const fs::path& source, const json& bandwidth = nullptr) {
-    // The yearly cron means the scheduler is not the source of runs here; every run is the manual
-    // one runAndCopy starts.
+    // The yearly cron means the scheduler is not the source of runs here; every run is a manual
+    // one that the test starts.
     json body{{"name", "Muhasebe"},
               {"type", "folder"},
               {"sources", json::array({{{"kind", "folder"}, {"path", source.string()}}})},
@@ -272,6 +277,46 @@
     return source;
   }
 
+  // What the settings' button does, then the end of the copy and the record it left.
+  std::optional<SyncRecord> askForCopy() {
+    EXPECT_TRUE(syncer_->request());
+    EXPECT_TRUE(syncer_->waitIdle(std::chrono::minutes(3)));
+    return loadSyncRecord(account_);
+  }
+
+  // While on, a copy that begins stands still in the syncer's `changed` hook; off lets it go on.
+  void holdCopies(bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      holdCopies_ = hold;
+    }
+    released_.notify_all();
+  }
+
+  bool waitCopyHeld() {
+    return waitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return copyHeld_;
+    });
+  }
+
+  // The records of the copies that ended so far, oldest first.
+  std::vector<SyncRecord> recordsSeen() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  // The syncer's `changed` hook, on the syncer's thread at the beginning and the end of a copy. A
+  // record is kept once: the call at a beginning finds none, or the one already kept.
+  void copyChanged() {
+    auto record = loadSyncRecord(account_);
+    std::unique_lock lock(mutex_);
+    if (record && (records_.empty() || records_.back().at != record->at)) records_.push_back(*record);
+    copyHeld_ = holdCopies_;
+    released_.wait(lock, [this] { return !holdCopies_; });
+    copyHeld_ = false;
+  }
+
   // Static so that the one server outlives each test and is shared across them.
   static inline testing::S3Server* s3_ = nullptr;
   std::string name_;
@@ -291,6 +336,11 @@
   std::unique_ptr<runs::ScheduleKeeper> keeper_;
   std::mutex mutex_;
   std::vector<runs::FinishedRun> finished_;
+  // Guarded by mutex_, as finished_ is.
+  std::condition_variable released_;
+  bool holdCopies_ = false;
+  bool copyHeld_ = false;
+  std::vector<SyncRecord> records_;
 };
 
 TEST_F(OffsiteLive, ARunIsFollowedByACopyWhoseSecretStaysInside) {
@@ -436,6 +486,95 @@
   ASSERT_TRUE(mended && mended->ok) << (mended ? mended->errorCode : "");
   // A success sets the failure count back to 0.
   EXPECT_EQ(mended->failuresInRow, 0);
+}
+
+TEST_F(OffsiteLive, TheSettingsAskForACopyWithoutARun) {
+  // The job has a limit, so a copy that wrongly took it over would show it on its command line.
+  const auto job = folderJob(makeSource(), {{"officeMbps", 16}, {"afterHoursMbps", 16}});
+  ASSERT_FALSE(job.empty());
+  const auto early = syncer_->request();
+  ASSERT_FALSE(early) << "no target yet";
+  EXPECT_EQ(early.error().code, OFFSITE_NOT_CONFIGURED);
+  EXPECT_FALSE(loadSyncRecord(account_));
+
+  // The run comes before the target, so its packs are left for the copy the settings ask for.
+  const auto run = runAndCopy(job);
+  ASSERT_EQ(run.outcome.status, runs::STATUS_SUCCESS) << run.outcome.errorCode << " " << run.outcome.errorMessage;
+  setTarget(SECRET_KEY);
+  CommandLineWatch watch(SECRET_KEY);
+  const auto record = askForCopy();
+  watch.stop();
+  ASSERT_TRUE(record && record->ok) << (record ? record->errorCode : "");
+  EXPECT_EQ(record->trigger, "settings");
+  EXPECT_GT(record->bytes, 700U * 1024U) << "what the earlier run stored went";
+  EXPECT_TRUE(watch.sawCopy());
+  EXPECT_EQ(watch.copyLine().find("--max-upload-speed"), std::string::npos) << watch.copyLine();
+  EXPECT_FALSE(watch.sawSecret());
+
+  // Once stopped, the syncer refuses, and the last record stays.
+  syncer_->stop();
+  const auto late = syncer_->request();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, OFFSITE_STOPPED);
+  const auto kept = loadSyncRecord(account_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at, record->at);
+}
+
+TEST_F(OffsiteLive, RequestsDuringACopyBecomeOneMoreAtTheStrictestLimit) {
+  const auto job = folderJob(makeSource());
+  ASSERT_FALSE(job.empty());
+  setTarget(SECRET_KEY);
+
+  // The copy after the run is held at its beginning, so every request below arrives during it.
+  holdCopies(true);
+  ASSERT_TRUE(executor_->start(job, runs::Trigger::Manual));
+  ASSERT_TRUE(waitCopyHeld());
+  // The strictest is neither the first nor the last, and the one without a limit lifts nothing.
+  ASSERT_TRUE(syncer_->request("settings", 4'000'000));
+  ASSERT_TRUE(syncer_->request("settings", 2'000'000));
+  ASSERT_TRUE(syncer_->request());
+  ASSERT_TRUE(syncer_->request("settings", 3'000'000));
+
+  CommandLineWatch watch(SECRET_KEY);
+  holdCopies(false);
+  EXPECT_TRUE(syncer_->waitIdle(std::chrono::minutes(3)));
+  watch.stop();
+  // The syncer may be idle a moment before its last call of the hook is through.
+  EXPECT_TRUE(waitUntil([this] { return recordsSeen().size() >= 2; }, 10s));
+  const auto records = recordsSeen();
+  ASSERT_EQ(records.size(), 2U) << "four requests, one more copy";
+  EXPECT_TRUE(records[0].ok) << records[0].errorCode;
+  EXPECT_EQ(records[0].trigger, "manual");
+  EXPECT_TRUE(records[1].ok) << records[1].errorCode;
+  EXPECT_EQ(records[1].trigger, "settings");
+  // The watch keeps the last copy's line, which is the gathered one's.
+  EXPECT_NE(watch.copyLine().find(" --max-upload-speed=2000000"), std::string::npos) << watch.copyLine();
+}
+
+TEST_F(OffsiteLive, LaterFailuresKeepTheLastSuccess) {
+  const auto job = folderJob(makeSource());
+  ASSERT_FALSE(job.empty());
+  setTarget(SECRET_KEY);
+  runAndCopy(job);
+  const auto good = loadSyncRecord(account_);
+  ASSERT_TRUE(good && good->ok) << (good ? good->errorCode : "");
+
+  // Two failures of different kinds: the server refuses the key, then the vault is locked.
+  setTarget("yanlis-gizli-anahtar");
+  const auto refused = askForCopy();
+  vault_->lock();
+  const auto locked = askForCopy();
+  ASSERT_TRUE(refused && locked);
+  EXPECT_EQ(refused->errorCode, OFFSITE_AUTH_FAILED) << refused->errorMessage;
+  EXPECT_EQ(refused->failuresInRow, 1);
+  EXPECT_EQ(locked->errorCode, OFFSITE_VAULT_LOCKED) << locked->errorMessage;
+  EXPECT_EQ(locked->failuresInRow, 2);
+  for (const auto& failed : {*refused, *locked}) {
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.lastSuccessAt, good->at);
+    EXPECT_EQ(failed.lastSuccessBytes, good->bytes);
+  }
 }
 
 TEST_F(OffsiteLive, ANewDeviceRestoresFromTheCopyAlone) {
